The ParseInteger fuzz target has two blind spots, so it would miss certain wrong parsers. No character it generates from bytes of 0x80 and above shares its low byte with a space, sign, prefix character or digit, so a parser that narrows UTF-16 too early still agrees with the reference. The parsed text is also always followed by a terminating zero, which hides a parser that runs past the end of its view into further digits or a hexadecimal prefix. The target should abort on both mistakes, while bytes below 0x80 keep standing for themselves.

The fuzz target turns its input bytes into a `std::u16string`, calls `base::ParseInteger` on it and aborts when the result differs from `Reference`. The comparison itself is sound. The weakness lies in what reaches the parser: there are two kinds of wrong parser that this target cannot tell from a right one, however long it runs. I have no sign that the real parser has either fault, but a check that cannot fail in these cases gives false confidence.

The first gap is in the byte mapping. A byte of 0x80 or above picks one of four characters with `b % 4`: U+FF10, U+00A0, U+0660 or a tab. Their low bytes are 0x10, 0xA0, 0x60 and 0x09, and none of these is a space, a sign, a digit or a character of a hexadecimal prefix. If the parser cast each `char16_t` to `char` before classifying it, these four would still be refused. The mistake would only show with a character such as U+0131, whose low byte is 0x31, the digit 1, and the present mapping never produces one.

The second gap is in how the text is handed over. `ParseInteger` takes a `std::u16string_view`, so the length of the view is part of its contract. Here the view is made from a whole `std::u16string`, and the element right after the last character is therefore always a zero. A digit loop that ignores the length stops on that zero just as it would at the proper end, so the result is correct by accident.

For the mapping, I give the bytes from 0xA0 up the characters U+0120 to U+017F, computed as 0x0100 plus the byte's offset from 0x80. Every printable ASCII character then has a twin with the same low byte, including the space, both signs, the dollar sign, the digits and the letters. The bytes from 0x80 to 0x9F keep choosing from the old four characters, because a full-width digit and a no-break space test a different kind of confusion. Simply appending a few twins to the four-character string would also work, but someone would have to pick them by hand, and the regular rule leaves no printable character out.

For the view, I copy the text into a buffer, append a tail and pass a view that covers only the text. The tails are empty, "7" and "x7". The empty one keeps today's situation with the terminator behind the text. The digit lengthens a number for a parser that overruns. The "x7" tail is for a lone "0", where an unchecked look at the second character would find what seems to be a prefix. An exactly sized allocation would be another way, but it would only reveal an overrun in a build with a memory checker, whereas a differing result is caught by the existing comparison in any build.

Take the input bytes 0x31 0x32, the text "12". The expected value is 12. Today a parser that ignores the length reads 1, 2, and then the zero, returns 12 and passes. With the tail "7" the same parser reads 127, which differs from 12, and the target aborts. A parser that respects the length sees "12" with all three tails and is unaffected.

Now take the single byte 0xB1. Today 0xB1 modulo 4 is 1, so the text is U+00A0, which is not an integer, and a narrowing parser refuses it as well. Under the new mapping the text is U+0131. The documented syntax allows only spaces, signs, prefixes and digits, so the expected result is still nothing, but a narrowing parser returns 1 and is caught.

There are some costs. Each input now means three parser calls and three buffer copies, which is acceptable for texts this short. Bytes from 0xA0 up also stand for different characters than before, so any saved inputs that contain them will exercise other text. They remain valid inputs, and those made only of bytes below 0x80 keep their text exactly. An empty input still works: the buffer then holds only the tail, and the view has length zero.

`Reference` receives the text without any tail and is computed once, so the expected value cannot depend on what I place behind the view. To confirm that the target has gained these abilities, I would temporarily break the parser in each of the two ways and feed it the bytes above. With a parser that follows the documented syntax, no input should lead to an abort.

@@ -2,15 +2,29 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// ParseInteger agrees with a plain reference reading on every input.
+// ParseInteger agrees with a plain reference reading on every input, also when more characters
+// follow the end of its view in memory.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/parse_integer.h"
 
 namespace {
+
+// The character that an input byte stands for. Bytes below 0x80 map to themselves. Bytes from 0xA0
+// up map to U+0120..U+017F, which gives every printable ASCII character a twin with the same low
+// byte: a parser that narrows its input too early takes one for the other. The bytes in between
+// map to a few more characters worth confusing the parser.
+char16_t CharacterFor(std::uint8_t b) {
+  if (b < 0x80)
+    return static_cast<char16_t>(b);
+  if (b >= 0xA0)
+    return static_cast<char16_t>(0x0100 + (b - 0x80));
+  return u"\uFF10\u00A0\u0660\t"[b % 4];
+}
 
 // A deliberately simple second reading of the same syntax: strip spaces, sign and prefix, then
 // read the digits into a wide integer.
@@ -59,18 +73,30 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What stands behind the text in turn: only the terminator, a digit that would lengthen a number,
+// and characters that would turn a lone "0" into a hexadecimal prefix with a digit.
+constexpr std::u16string_view kTails[] = {u"", u"7", u"x7"};
+
+// Whether ParseInteger reads the text as expected while the tail follows it directly in memory.
+// The view ends before the tail, so a parser that respects its length never notices the tail.
+bool ReadsAs(const std::u16string& text, std::u16string_view tail,
+             std::optional<std::int32_t> expected) {
+  std::u16string buffer = text;
+  buffer += tail;
+  const std::u16string_view view(buffer.data(), text.size());
+  return base::ParseInteger(view) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Bytes below 0x80 map to themselves, others to a few characters worth confusing the parser.
   std::u16string text;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t b = data[i];
-    text.push_back(b < 0x80 ? static_cast<char16_t>(b) : u"\uFF10\u00A0\u0660\t"[b % 4]);
+  for (std::size_t i = 0; i < size; ++i)
+    text.push_back(CharacterFor(data[i]));
+  const auto expected = Reference(text);
+  for (std::u16string_view tail : kTails) {
+    if (!ReadsAs(text, tail, expected))
+      std::abort();
   }
-  const auto parsed = base::ParseInteger(text);
-  const auto expected = Reference(text);
-  if (parsed != expected)
-    std::abort();
   return 0;
 }
